The tests for the app info commands mostly check the smooth path. Missing are checks that `set_lang` replaces an earlier file, honours a replaced data folder, rejects a missing or non-text language and leaves the file alone then, and that a code with a quote or backslash is written as valid JSON. `get_local_ip` should be shown to resolve with the fallback text when its probe address is unusable. Telemetry needs fixed figures for a readable process, including the dropped fraction. The closing commands should each be shown to end the process by themselves.

The tests cover the commands when everything goes well, but several promises in the declarations have no check behind them. In the first test, `set_lang` is called once with "ko" and the file in the temporary home is compared with the expected JSON. That shows that the file is written, but not that a second call replaces the first one's content. A writer that overwrote the start of the file without truncating it would pass that check.

The cheapest way to expose this is a long code followed by a short one in the same home. With "ko-KR" and then "en", a correct writer leaves `{"lang":"en"}`, while one that does not truncate leaves the tail of the longer text after the closing brace. The declaration of `write_lang_file` calls the JSON the file's whole content, so the exact comparison asks for no more than that. I place the two calls directly after the existing check, because the temporary home and the registry are already set up there.

The same test collects exit codes and compares them with two zeros after both closing commands have run. The final comparison cannot tell which command contributed which zero. If `get_system_telemetry` recorded an exit and `force_close_app` did nothing, the vector would still hold two zeros. I therefore want the vector to be empty before `force_close_app` and to hold one zero directly after it. The existing comparison stays and then pins the second zero on `app_close_confirmed`.

`AppInfoOptions` also has an `app_data_dir` function, which falls back to `core::app_data_dir` when it is empty. A separate test fits here, because it needs a second folder next to the temporary home. It sends "ko" through the registry, expects the file in the chosen folder and expects no file in the home's data folder. Without that last check, a command that wrote to both places would go unnoticed. Keeping a `TempHome` in this test also means that a wrong implementation writes into a throwaway folder and not into the developer's real one.

The rejection cases belong in that test too, since a file with known content already exists by then. A call without arguments should fail with the text from `missing_argument_text`, and I compare against that function so that the wording is not copied into this file. A call with the number 7 as the language should also fail, but there I check only the failure, because the detail part of the message is chosen by the decoder. Both expectations rest on `lang` being declared as a required text argument, which is probably the case because the command writes it as a language code. Afterwards the file must still hold `{"lang":"ko"}`, since arguments are decoded before a command's body runs.

For escaping I call `write_lang_file` directly, as the registry adds nothing to that question. The input is k, a quote, o and a backslash, which are the characters that break a file built by joining strings. The expected content is `{"lang":"k\"o\\"}`. I leave out non-ASCII codes, because whether those are written raw or as escapes is a choice that the declaration does not state.

The local address test shows that `local_ip_toward` returns `kLocalIpFallback` for an address that is really a name, but the command itself is only tried with loopback. The header says that the command bodies never fail, so an unusable probe address must give a resolved call that carries the fallback text, not a rejection. I reuse the "not-an-address" value with the same options object and a second registry. A second registry is necessary because registering a name twice throws `std::logic_error`. I assert success before reading the value, so that a rejection shows up as a failed test and does not trip the assert inside `Result`.

Telemetry has the widest gap. The made-up process folder is only used with `read_process_times`, and `sample_system_telemetry` is only given a folder that does not exist. The command test reads the test process itself, so it can ask for no more than a number and a memory figure above zero. The division into megabytes is therefore not checked against a known figure, although the header says that the fraction is dropped.

The existing fixture uses 512 resident pages, which is exactly 2 MB at 4096 bytes per page, so truncating and rounding would both give 2. One page short of 3 MB separates them: at the same page size that is 767 pages, or 3141632 bytes, which must be reported as 2 where rounding would give 3. I derive the page count from `sysconf` so that the check also holds on systems with larger pages. The files do not change between the two readings, so the tick difference is zero and the CPU figure must be exactly 0. I do not test a busy process, because its percentage would depend on wall time.

Two tests now need the same process files, so writing them moves into a small function that takes the resident page count. The comment about the program name and the field numbers moves along with it, because it explains the line of text and not the test. The existing test passes 512 and keeps its expectations of 300 ticks and 512 pages. I considered copying the two file lines, but the odd program name is the kind of detail that drifts apart once it exists twice.

Two smaller checks complete the telemetry part. `read_process_times` should give nullopt for the missing folder, which the zeros from the sampler imply but do not prove. `telemetry_json` should put each figure under its own key, and I use 12.5 and 300 because they differ from each other and 12.5 is exact as a float. Everything here describes behaviour that the declarations already promise, so no program code has to change.

@@ -26,6 +26,14 @@
 
 using tavrix::testing::file_text;
 
+// Writes the statistics of a made-up process that has used 300 clock ticks.
+// The program name holds a space and a ")", so the fields can be counted only from the last ")".
+// There S is field 3, which makes 250 and 50 fields 14 and 15, user and system time: 300 ticks.
+void write_process_files(const fs::path& dir, std::uint64_t resident_pages) {
+  std::ofstream(dir / "stat") << "4242 (odd ) name) S 1 2 3 4 5 6 7 8 9 10 250 50 0 0 20 0 1 0\n";
+  std::ofstream(dir / "statm") << "1000 " << resident_pages << " 10 1 0 100 0\n";
+}
+
 TEST(AppInfoCommands, AnswerTheInstallationsFacts) {
   testing::TempHome home;
   std::vector<int> exits;
@@ -41,14 +49,46 @@
 
   ASSERT_TRUE(registry.call("set_lang", {{"lang", "ko"}}).get());
   EXPECT_EQ(file_text(home.app_data() / "lang.json"), R"({"lang":"ko"})");
+  // The file is replaced as a whole: a shorter code leaves nothing of a longer one behind.
+  ASSERT_TRUE(registry.call("set_lang", {{"lang", "ko-KR"}}).get());
+  ASSERT_TRUE(registry.call("set_lang", {{"lang", "en"}}).get());
+  EXPECT_EQ(file_text(home.app_data() / "lang.json"), R"({"lang":"en"})");
 
   const json telemetry = registry.call("get_system_telemetry").get().value();
   EXPECT_TRUE(telemetry["cpu_usage"].is_number());
   EXPECT_GT(telemetry["memory_mb"].get<std::uint64_t>(), 0u);  // a test process holds more than 1 MB
 
+  EXPECT_TRUE(exits.empty());  // none of the commands above ends the process
   ASSERT_TRUE(registry.call("force_close_app").get());
+  EXPECT_EQ(exits, (std::vector<int>{0}));
   ASSERT_TRUE(registry.call("app_close_confirmed").get());
   EXPECT_EQ(exits, (std::vector<int>{0, 0}));
+}
+
+TEST(AppInfoCommands, KeepTheLanguageInTheFolderOfTheOptions) {
+  testing::TempHome home;
+  testing::TempDir chosen;
+  AppInfoOptions options;
+  options.app_data_dir = [&] { return chosen.path(); };
+  ipc::Registry registry;
+  register_app_info_commands(registry, options);
+
+  ASSERT_TRUE(registry.call("set_lang", {{"lang", "ko"}}).get());
+  EXPECT_EQ(file_text(chosen.path() / kLangFileName), R"({"lang":"ko"})");
+  EXPECT_FALSE(fs::exists(home.app_data() / kLangFileName));
+
+  // Without a language, or with one that is no text, the call is rejected and the file stays.
+  const auto missing = registry.call("set_lang").get();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), ipc::missing_argument_text("set_lang", "lang"));
+  EXPECT_FALSE(registry.call("set_lang", {{"lang", 7}}).get());
+  EXPECT_EQ(file_text(chosen.path() / kLangFileName), R"({"lang":"ko"})");
+}
+
+TEST(LangFile, EscapesQuotesAndBackslashes) {
+  testing::TempDir folder;
+  ASSERT_TRUE(write_lang_file(folder.path(), R"(k"o\)"));
+  EXPECT_EQ(file_text(folder.path() / kLangFileName), R"({"lang":"k\"o\\"})");
 }
 
 TEST(AppInfoCommands, FallBackToTheRelativeProductFolderWithoutDocuments) {
@@ -70,14 +110,19 @@
   options.local_ip_probe_address = "127.0.0.1";
   register_app_info_commands(registry, options);
   EXPECT_EQ(registry.call("get_local_ip").get().value(), json("127.0.0.1"));
+
+  // With an unusable target the command still resolves, and its value is the fallback text.
+  ipc::Registry without_route;
+  options.local_ip_probe_address = "not-an-address";
+  register_app_info_commands(without_route, options);
+  const auto answer = without_route.call("get_local_ip").get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer.value(), json(kLocalIpFallback));
 }
 
 TEST(ProcessTelemetry, ReadsCpuTimeAndResidentMemoryOfAProcessFolder) {
   testing::TempDir proc;
-  // The program name holds a space and a ")", so the fields can be counted only from the last ")".
-  // There S is field 3, which makes 250 and 50 fields 14 and 15, user and system time: 300 ticks.
-  std::ofstream(proc.path() / "stat") << "4242 (odd ) name) S 1 2 3 4 5 6 7 8 9 10 250 50 0 0 20 0 1 0\n";
-  std::ofstream(proc.path() / "statm") << "1000 512 10 1 0 100 0\n";
+  write_process_files(proc.path(), 512);
   const auto times = read_process_times(proc.path());
   ASSERT_TRUE(times);
   EXPECT_EQ(times->cpu_ticks, 300u);
@@ -89,6 +134,21 @@
   const auto missing = sample_system_telemetry(std::chrono::milliseconds(1), proc.path() / "gone");
   EXPECT_EQ(missing.cpu_usage, 0.0f);
   EXPECT_EQ(missing.memory_mb, 0u);
+  EXPECT_FALSE(read_process_times(proc.path() / "gone"));
+}
+
+TEST(ProcessTelemetry, SamplesAnIdleProcessInWholeMegabytes) {
+  testing::TempDir proc;
+  // One page short of 3 MB: the fraction is dropped, where rounding would give 3.
+  const auto page_size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  write_process_files(proc.path(), 3u * 1048576u / page_size - 1);
+  const auto idle = sample_system_telemetry(std::chrono::milliseconds(1), proc.path());
+  EXPECT_EQ(idle.cpu_usage, 0.0f);  // both readings find the same 300 ticks
+  EXPECT_EQ(idle.memory_mb, 2u);
+
+  const json figures = telemetry_json(SystemTelemetry{12.5f, 300});
+  EXPECT_EQ(figures["cpu_usage"].get<float>(), 12.5f);
+  EXPECT_EQ(figures["memory_mb"].get<std::uint64_t>(), 300u);
 }
 
 TEST(AppContext, DeclaresTheMainWindowAndTheIdentity) {
